In GeraCustoSoDeTituloDaNota, the case table only says whether a case regenerates lines. The expected lines are chosen after the run by testing the title's value. Each case should state its own expected result, so that it can be read and extended in one place, with the same checks as today.

Each case carries a `gera` flag, but the flag is only half of the expectation. After the run, an if/else chain compares `depois` with `antes` when `gera` is false. Otherwise it picks one of two literal line lists by asking whether `c.valor == 900.00`. The input value therefore doubles as a selector for the expected output, and a reader of the table has to go to the end of the loop to learn what "valor alterado" should store. A new regenerating case with a value of 600.00 would fall into the last branch and be compared with lines of 500.00, unless someone also extended the chain.

I replace the flag with `linhas`, the text expected in the database, and use `nullptr` for a case that must leave the title as it was. One comparison then serves the whole table. I prefer this to computing the share from `valor`: dividing by three in the test would repeat the arithmetic under test, while literals keep the expectation independent. I also choose `nullptr` over an empty text, because an empty text is what a title without lines reads as, and "nothing changed" is a different statement.

The checks stay equivalent. For "valor alterado", the present chain reaches the 900.00 branch and expects "3101/3010/300.00 3102/3020/300.00 3103/3020/300.00"; the new comparison takes that same text from the row. For "sem linhas", `valor` is 0, so the last branch expects three lines of 500.00, and the row now says so itself. For "sem nota", `gera` is false and `depois` is compared with `antes`; with `linhas` null, the comparison still uses `antes`.

The case name is still attached to the failure message, so a mismatch names its row. The comment explaining why 1,500.00 gives 500.00 each and 900.00 gives 300.00 each remains true and still sits beside the comparison. Nothing outside this test is affected, and no new case is needed, since the six existing ones cover both the regenerated and the unchanged outcome.

@@ -513,17 +513,17 @@
         const char* ajuste;
         bool limpa;       // the title starts without lines
         double valor;     // 0: unchanged
-        bool gera;
+        const char* linhas;   // stored afterwards; nullptr: the same as before
     };
     // The last three cases also start without lines, so there is a reason to regenerate, and only
     // the absent invoice or the configured date holds it back.
     const Caso casos[] = {
-        {"sem linhas", "", true, 0, true},
-        {"valor alterado", "", false, 900.00, true},
-        {"nada mudou", "", false, 0, false},
-        {"sem nota", "UPDATE korvo_fin.titulo_pagar SET sequencial_nota_entrada = NULL WHERE sequencial_titulo_pagar = 3916", true, 0, false},
-        {"emissão antes da data", "UPDATE korvo.config_korvo SET data_sistema_custo_ne = current_date", true, 0, false},
-        {"sem data na configuração", "UPDATE korvo.config_korvo SET data_sistema_custo_ne = NULL", true, 0, false},
+        {"sem linhas", "", true, 0, "3101/3010/500.00 3102/3020/500.00 3103/3020/500.00"},
+        {"valor alterado", "", false, 900.00, "3101/3010/300.00 3102/3020/300.00 3103/3020/300.00"},
+        {"nada mudou", "", false, 0, nullptr},
+        {"sem nota", "UPDATE korvo_fin.titulo_pagar SET sequencial_nota_entrada = NULL WHERE sequencial_titulo_pagar = 3916", true, 0, nullptr},
+        {"emissão antes da data", "UPDATE korvo.config_korvo SET data_sistema_custo_ne = current_date", true, 0, nullptr},
+        {"sem data na configuração", "UPDATE korvo.config_korvo SET data_sistema_custo_ne = NULL", true, 0, nullptr},
     };
     for (const Caso& c : casos) {
         SetUp();
@@ -549,13 +549,7 @@
         // Read after the title's changes were discarded: the regenerated lines are in the database
         // regardless. The invoice has three equal lines, so 1,500.00 gives 500.00 each and 900.00
         // gives 300.00 each.
-        const QString depois = linhasGravadas(*this, 3916);
-        if (!c.gera)
-            EXPECT_EQ(depois, antes) << c.nome;
-        else if (c.valor == 900.00)
-            EXPECT_EQ(depois, QStringLiteral("3101/3010/300.00 3102/3020/300.00 3103/3020/300.00")) << c.nome;
-        else
-            EXPECT_EQ(depois, QStringLiteral("3101/3010/500.00 3102/3020/500.00 3103/3020/500.00")) << c.nome;
+        EXPECT_EQ(linhasGravadas(*this, 3916), c.linhas ? QString::fromLatin1(c.linhas) : antes) << c.nome;
         TearDown();
     }
 }
